A live row takes its channel title from the stream it shows. If the roster has no title and the shown stream belongs to another channel or has no channel title, the row gets none, even when a second stream in the same row carries this channel's id and title. The row should use that title, without ever naming the channel after someone else's stream.

The title of a live row has two sources today. If `channel.title` is set, it wins. Otherwise the expression looks at `shown` alone: when `trustsTitle` accepts that snapshot, its `channelTitle` is used, and when it does not, the result is `std::nullopt`. The row list is already at hand at that point, because `scheduleStep` has just been given `rowList`, yet the title lookup ignores it. So a row can hold a stream that plainly identifies the channel and still be built without a title.

Take a followed channel with a well-shaped id A and no title, and a row of two live streams. The shown one has a video, channel id B and the title "Guest"; the other has a video, channel id A and the title "Host". At present `trustsTitle` compares B with A, returns false, and the title is absent. With the change, "Guest" is still refused, the search goes on to the second stream, and the row is titled "Host". The same happens if the shown stream carries id A but has no `channelTitle`: today that gives an absent title, and afterwards it gives "Host".

I keep the existing order of preference: the roster title first, then the shown stream's trusted title, then the first suitable title in `rowList` order. Rows that get a title today therefore keep exactly that title. Loosening `trustsTitle` itself would be the wrong remedy, because its refusal of id B is what keeps a guest's name off the row. Falling back to the previous snapshot is another option, but that title may be older than the streams in the row, and I prefer evidence from the current row. Since `trustsTitle` now judges any stream of the row, its parameter and comments should speak of a stream rather than only of the shown one.

The delicate case is a channel without a well-shaped id. There `trustsTitle` accepts only a snapshot without a video, which makes sense for the shown snapshot but is weak evidence when it comes from elsewhere in the list. I therefore require a `videoId` for the fallback streams. With an unknown id, that requirement and `trustsTitle` exclude each other, so the fallback finds nothing and the result is what it is today. With a known id, a fallback stream must have a video and carry exactly that id. If `shown` is itself in the list, passing over it again is harmless, because the same test gives the same answer.

A test should pin down the two-stream example and the variant in which the shown stream has the right id but no title. It should also check that a row whose streams all carry id B stays untitled, that a roster title still beats "Host", and that a channel without an id takes no title from a second stream with a video. `FollowedChannel` normalises what its constructor receives, so plain titles are the safest test values. The snapshot stored for the channel is not touched; only the title handed to `rowChannel` can differ.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// The shown stream's channel title is trusted only where the stream can be
+// A stream's channel title is trusted only where the stream can be
 // taken to be this channel's: with a known channel id, a stream with a video
 // must carry that id and a blank one must not carry another.
-bool trustsTitle(const FollowedChannel& channel, const LiveSnapshot& shown) {
-    // Without a well-shaped channel id, only a shown snapshot with no video is trusted, so no
+bool trustsTitle(const FollowedChannel& channel, const LiveSnapshot& stream) {
+    // Without a well-shaped channel id, only a snapshot with no video is trusted, so no
     // stream's title is taken for a channel it cannot be tied to.
     const bool idKnown = channel.channelId && isChannelIdShape(*channel.channelId);
-    if (!idKnown) return !shown.videoId;
-    if (shown.videoId) return shown.channelId == channel.channelId;
-    return !shown.channelId || shown.channelId == channel.channelId;
+    if (!idKnown) return !stream.videoId;
+    if (stream.videoId) return stream.channelId == channel.channelId;
+    return !stream.channelId || stream.channelId == channel.channelId;
+}
+
+// The channel title of a row: the roster's, else the shown stream's, else that of
+// the first other stream in the row that is this channel's own.
+std::optional<std::string> rowTitle(const FollowedChannel& channel, const LiveSnapshot& shown,
+                                    const std::vector<LiveSnapshot>& streams) {
+    if (channel.title) return channel.title;
+    if (shown.channelTitle && trustsTitle(channel, shown)) return shown.channelTitle;
+    for (const LiveSnapshot& s : streams) {
+        // Only a stream with a video vouches here, so a channel without a known id gets no
+        // title from the rest of its row.
+        if (s.videoId && s.channelTitle && trustsTitle(channel, s)) return s.channelTitle;
+    }
+    return std::nullopt;
 }
 
 bool isCurrentDated(const LiveSnapshot& s, Date now) {
@@ -160,8 +174,7 @@
 
     const RowTiming schedule = scheduleStep(channel, shown, hasVideo, rowList, load, now);
 
-    const std::optional<std::string> title =
-        channel.title ? channel.title : (trustsTitle(channel, shown) ? shown.channelTitle : std::nullopt);
+    const std::optional<std::string> title = rowTitle(channel, shown, rowList);
     FollowedChannel rowChannel(channel.handle, channel.channelId, title, channel.weight, channel.groupId,
                                channel.episodesGroupId, channel.hidden, channel.compact, channel.sortIndex);
 
